The read-aloud tests check the board's spoken text in English only. `read_aloud_text` and `read_board_aloud` are both handed a text catalogue, but a version that ignored it and always spoke English would still pass. Add coverage with a catalogue whose spoken words differ from English. It should cover a Calculate Value problem read through the speaker and a Figure Formula problem with its first hint showing. It should also pin how a negative number is read in that language. The English expectations must stay as strict as they are, so that players who use another language are protected too.

The functions under test take a `TextCatalogue` so that the spoken words can follow the player's language. The tests hand over `english_texts()`, and the helper `column_names` builds its expectation with a literal " equals " and with `spoken_caption` called on `english_texts()`. In English every text is its own source. An implementation that dropped its catalogue argument and used the English one internally would therefore produce exactly the strings these tests expect.

A question mark in the z square shows the gap. Under the present helper its expected name is "z equals question mark", and that is also what a hard-coded English sentence gives. With a catalogue that says "%1 is %2" for the equation and "vraagteken" for the question mark, the expected name becomes "z is vraagteken". A sentence that ignored the catalogue would still say "z equals question mark", and the comparison would fail as it should.

I need a catalogue whose words are visibly different, and a small Dutch one defined in the test is enough. It replaces four texts: the equation, the minus, the question mark and the formula prefix. The minus becomes "min %1", which differs from the English "minus %1". That matters because in some languages the word for a minus sign is the same as in English, and a test in such a language could not tell whether the minus was translated.

The catalogue changes only texts in the "Speech" context and returns the source of anything else. This is deliberate. The fixture builds its board with `english_texts()`, so the captions in `view()` are English whichever catalogue is passed to the reading. If my catalogue also translated the board's own instruction, the expectation would depend on whether the reader takes the caption as shown or words it again. The header says that the text is composed from what the board shows, but I do not want to test that question by accident. With other contexts left alone, both approaches give the same instruction and the same formula.

The helper has to know which language it is expecting. I could have it fill `board_speech::equals` from the catalogue, which would need only one more parameter. However, the English checks would then take their word from the same constant as the code under test, and a changed source text would go unnoticed in the hint case. I prefer to pass the catalogue and the joining words separately. The English calls then state " equals " literally, as the helper does today, and the Dutch calls state " is ". The English expectations come out character for character the same.

I also decide against default arguments for those two parameters. Defaults would leave the English calls untouched, but they would hide the language, and the missing language check is the very weakness here. There are only two existing calls, so naming the language in each costs little and makes the expectations easy to compare.

The main Dutch case uses game code 107 in `calculate_value`, started and ticked twice, and it goes through `read_board_aloud` instead of calling `read_aloud_text` directly. That pins the catalogue on its way to the speaker as well as in the composed text. Exactly one text must arrive: the instruction caption, then "formule: " with the formula caption, then the names of column 1 in Dutch. A separate search for "z is vraagteken" keeps the most telling words as a literal, so the test does not rest solely on what `spoken_caption` returns on both sides of the comparison.

The table's numbers come from the problem that was drawn, so I cannot rely on a negative value appearing in column 1. I therefore ask `spoken_caption` directly for "-8" in Dutch and expect "min 8", where the English rule gives "minus 8". After that the same board is read once more with `english_texts()` and must contain "z equals question mark". This shows that the language belongs to each reading and that an earlier reading in Dutch leaves no trace in a later one.

The hint case behaves differently, and it deserves its own expectation. Once `hint_stage` is 1, the formula line holds a hint that names itself, so the text has no formula prefix to translate. The Dutch reading should be the instruction, the hint as shown and then the hidden column, with only the column's names changed. I add this to the existing hint test, because the board is already in the right state there and the English expectation stands just above it for comparison.

The helper's comment has to mention its language parameters, and the comment at the top of the file should say that the language is part of what is tested. The new catalogue compares source texts as `std::string_view`, so that header is included directly. No production code needs to change, because the declared interface already promises speech in the language of the texts it is given.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the board says when it is asked to read aloud, composed from what it shows, and handed to
-// a speaker only where there is one and something to say.
+// What the board says when it is asked to read aloud, composed from what it shows, in the language
+// of the catalogue it is given, and handed to a speaker only where there is one and something to
+// say.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_speech.h"
@@ -11,6 +13,21 @@
 
 namespace zenquo::testing {
 namespace {
+
+// Dutch for the spoken words a reading of the table needs. Every other text keeps its English
+// source, like the captions of the fixture's board, which is worded in English.
+class DutchSpeech final : public TextCatalogue {
+ public:
+  std::string text(const Text& text) const override {
+    if (std::string_view(text.context) != "Speech") return text.source;
+    const std::string_view source = text.source;
+    if (source == board_speech::equals.source) return "%1 is %2";
+    if (source == board_speech::minus.source) return "min %1";
+    if (source == board_speech::question_mark.source) return "vraagteken";
+    if (source == board_speech::formula.source) return "formule: %1";
+    return text.source;
+  }
+};
 
 // Records every text it is handed instead of speaking it. `engine` sets what available() reports,
 // so one test can stand for a machine with no speech engine.
@@ -24,13 +41,15 @@
 
 // Builds the spoken names of one column's three squares, as "x equals …, y equals …, z equals …".
 // Each caption passes through spoken_caption, so a "?" is read as words. The letter comes from
-// comparing the index with the column's x and y squares.
-std::string column_names(const BoardView& v, int column) {
+// comparing the index with the column's x and y squares. `equals` is what `texts` says between
+// letter and value, blanks included; each test writes it out, so it is checked as a literal.
+std::string column_names(const BoardView& v, int column, const TextCatalogue& texts,
+                         const std::string& equals) {
   std::string names;
   for (int i : {x_square(column), y_square(column), z_square(column)}) {
     if (!names.empty()) names += ", ";
-    names += std::string(1, i == x_square(column) ? 'x' : i == y_square(column) ? 'y' : 'z') + " equals " +
-             spoken_caption(v.puzzle_square[i].caption, english_texts());
+    names += std::string(1, i == x_square(column) ? 'x' : i == y_square(column) ? 'y' : 'z') + equals +
+             spoken_caption(v.puzzle_square[i].caption, texts);
   }
   return names;
 }
@@ -45,7 +64,7 @@
   ASSERT_TRUE(read_board_aloud(state(), english_texts(), speaker));
   ASSERT_EQ(speaker.said.size(), 1u);
   EXPECT_EQ(speaker.said[0], view().instruction_label.caption + "\nformula: " + view().formula_label.caption +
-                                 "\n" + column_names(view(), 1));
+                                 "\n" + column_names(view(), 1, english_texts(), " equals "));
   EXPECT_NE(speaker.said[0].find("z equals question mark"), std::string::npos);
 
   // After a wrong answer and three seconds, the visible correct-step lines, newline-joined in
@@ -62,6 +81,25 @@
   EXPECT_EQ(read_aloud_text(state(), english_texts()), steps);
 }
 
+// The spoken words come from the catalogue handed over with the board, not from English.
+TEST_F(BoardTest, ReadAloudSpeaksTheLanguageItIsGiven) {
+  DutchSpeech dutch;
+  ListeningSpeaker speaker;
+  load({107, calculate_value, ten_problem_game});
+  start();
+  tick(2);
+  ASSERT_TRUE(read_board_aloud(state(), dutch, speaker));
+  ASSERT_EQ(speaker.said.size(), 1u);
+  EXPECT_EQ(speaker.said[0], view().instruction_label.caption + "\nformule: " + view().formula_label.caption +
+                                 "\n" + column_names(view(), 1, dutch, " is "));
+  EXPECT_NE(speaker.said[0].find("z is vraagteken"), std::string::npos);
+  // The column may hold no negative number, so the minus is asked for on its own.
+  EXPECT_EQ(spoken_caption("-8", dutch), "min 8");
+
+  // The same board is read in English again when English is asked for.
+  EXPECT_NE(read_aloud_text(state(), english_texts()).find("z equals question mark"), std::string::npos);
+}
+
 TEST_F(BoardTest, ReadAloudWithAHintSaysTheHintAndTheHiddenColumn) {
   settings.hint_delay = 5;
   load({109, figure_formula, ten_problem_game});
@@ -72,7 +110,13 @@
   ASSERT_EQ(state().problem.hint_stage, 1);
   EXPECT_EQ(read_aloud_text(state(), english_texts()),
             view().instruction_label.caption + "\n" + view().formula_label.caption + "\n" +
-                column_names(view(), state().problem.missing_column));
+                column_names(view(), state().problem.missing_column, english_texts(), " equals "));
+
+  // The hint names itself, so in another language only the column's names change.
+  DutchSpeech dutch;
+  EXPECT_EQ(read_aloud_text(state(), dutch),
+            view().instruction_label.caption + "\n" + view().formula_label.caption + "\n" +
+                column_names(view(), state().problem.missing_column, dutch, " is "));
 }
 
 // With no engine the call reports false and the speaker receives nothing.
